The tests of `ConflictHistory` hardly check what a bound on steps does. The random tracks use only a history that keeps everything, and no hand-written track has exactly as many contradicted steps as there is room for. A history that drops a step too early or miscounts `leftOut` at that point could pass.

After each step, a bounded history should be shown to hold exactly the newest contradicted steps of an unbounded one, for the best hypothesis and for the others, with a matching `leftOut`. This should hold for hand-written and random tracks. The random tracks must really drop steps, and existing checks stay.

`ConflictHistory` takes a number of steps to remember, and 0 means all of them. That bound is the only setting it has, so it deserves thorough tests. At present `follow` builds one history with the given `mostSteps`, feeds it the tracker's answers, and leaves every judgement to the test that called it. What a bounded history should contain therefore has to be written out by hand for each track.

The random tracks do not help with this. They construct `ConflictHistory history(0)`, and the comment there explains why: nothing is dropped, so the positions `ofBest` and `ofOthers` stay valid while each new contradiction is examined. That is right for examining conflicts, but it means that no random track ever reaches the code that forgets steps.

The weakness matters most at the edge of the bound. A comparison that is off by one drops a step while there is still room for it, or keeps one too many. A counter that goes up at the wrong moment makes `leftOut` wrong, although the remembered steps look fine. Errors like these show up when the number of contradicted steps is equal to the bound or one above it.

The unbounded history is already a good reference. With bound 0 it holds every contradiction in order, so a bounded history that has seen the same steps must be its newest end. That relation can be checked after any step of any track, without working out the expected numbers by hand. I want the fixture to express it once and both kinds of track to use it.

An alternative is to predict the remembered steps from the `contradicted` indices of each `TrackAnswer`. That would rebuild the logic of `add` inside the test, including how ranks are assigned, and a misunderstanding could then sit in both places. Comparing two histories that differ only in their bound keeps the test focused on the bound. What the unbounded one holds is still judged by `examine` and by the hand-written expectations.

The newest end has to be measured in steps and not in contradictions. `ofBest` has at most one entry per step, but `ofOthers` can have several, one for each contradicted hypothesis of lower rank. So `beginOfNewest` walks back from the end, collects distinct step numbers in a set, and stops before the first entry that would bring in one step too many. If it merely subtracted the bound from the size, it would cut a step of the other hypotheses in half.

For a bound of 0, `beginOfNewest` returns 0, so the whole list is expected. This lets `follow` make the comparison whatever bound it is given, including for callers that ask for no bound. In that case the check only says that two unbounded histories agree, which is harmless and saves a special case in the fixture.

Each pair of entries is compared by step number, rank and the `believed` pointer. Both histories receive the same answer, and `Contradiction` holds a `HypothesisPointer`, so I expect them to share the very same hypothesis object. I compare the raw pointers with `get()`, so that a failure prints two addresses instead of the contents of a large structure. The size is asserted first, because indexing past the end would hide the real failure.

`leftOut` is documented as counting only steps that contradicted the most probable hypothesis. The expected value is therefore the difference between the sizes of the two `ofBest` lists, and dropped entries of `ofOthers` must not enter it. Checking this on every comparison also catches a counter that is advanced when a step of the other hypotheses is forgotten.

The hand-written cases use the track broken, broken, fine, broken, broken, with `maxFaults` 0. No fault is allowed, so steps 1, 2, 4 and 5 contradict the best hypothesis and step 3 does not. With a bound of 4 the history must still hold all four and `leftOut` must be 0. With a bound of 3 it must hold 2, 4 and 5, with `leftOut` 1. The second case also shows that the bound counts contradicted steps: step 2 stays although it is not among the last three steps of the track.

A bound of 1 completes the set. The same track must leave only step 5 and a `leftOut` of 3, so the single place is refilled each time. Each of these cases calls `follow` once in its own test. `follow` activates the model on every call, and `HandMade` says that a model is spent once it is handed over, so trying several bounds by calling `follow` repeatedly in one test would not be safe.

In the random test I keep the unbounded history and the examining loops as they are, and let three further histories with bounds 1, 2 and 3 take the same input and answer. A track has six steps, so these bounds are small enough to be exceeded. For example, if the best hypothesis is contradicted at steps 2, 3 and 5 of a track, bound 1 must hold 5 with two left out, bound 2 must hold 3 and 5 with one left out, and bound 3 must hold all three. Today such a track exercises bound 0 only.

A comparison like this can pass without testing anything if no history ever drops a step. So the tally also counts comparisons made while `leftOut` is above 0, and the test expects at least one. I keep that limit at zero instead of a larger figure, because I have no measured count to base one on, and `fewerUnderSanitizers` probably reduces the number of seeds. One track in which the best hypothesis is contradicted twice is enough for bound 1, so this is safe to expect.

The comparison runs after every step and not just at the end of a track. A history that forgets too early and happens to look right later would otherwise go unnoticed, and a failure now points to the step where it begins. The trace names the bound, next to the seed that the random test already reports. No existing expectation is loosened, and the comment at the top of the tests has to mention the second history, since `follow` no longer builds just one.

@@ -2,10 +2,12 @@
  * Tests ConflictHistory, which is fed each tracking step with the tracker's answer and keeps the
  * steps that contradict a hypothesis, split into those of the best and those of the others, up to
  * a bound on steps where 0 keeps all and leftOut counts what was dropped. follow builds a fresh
- * tracker and history and feeds one step per list of readings. conflictsOf turns a kept
- * contradiction into conflicts with the word of checkConflict. Random tracks then check that each
- * conflict is confirmed and that, unless the answer is inconsistent, no hypothesis of that step
- * assumes all of it.
+ * tracker and history and feeds one step per list of readings; a second history without a bound
+ * takes the same steps, and after each one the first must hold the newest end of what the second
+ * holds. conflictsOf turns a kept contradiction into conflicts with the word of checkConflict.
+ * Random tracks then check that each conflict is confirmed and that, unless the answer is
+ * inconsistent, no hypothesis of that step assumes all of it. They also compare histories with
+ * bounds of 1, 2 and 3 steps with the one without.
  */
 #include "monitor/why/ConflictHistory.h"
 
@@ -26,13 +28,17 @@
     void follow(const std::vector<Names>& steps, std::size_t mostSteps, int maxFaults = 3)
     {
         active_ = model_.activate();
-        // A new tracker and history per call, so earlier steps do not carry over.
+        // A new tracker and new histories per call, so earlier steps do not carry over.
         Tracker tracker(active_->engine, *active_->plant, {.maxFaults = maxFaults});
         history_.emplace(mostSteps);
+        unbounded_.emplace(0U);
         for (const Names& observations : steps) {
             // Step numbers count on from the tracker's last answer; no commands are given.
             TrackInput step{tracker.answer().step + 1, 0.0, input(*active_, {}, observations), {}};
-            history_->add(step, tracker.advance(step));
+            const monitor::TrackAnswer& answer = tracker.advance(step);
+            history_->add(step, answer);
+            unbounded_->add(step, answer);
+            expectNewest(*unbounded_, *history_, mostSteps);
         }
     }
     static std::vector<std::size_t> steps(const std::deque<Contradiction>& contradictions)
@@ -44,7 +50,48 @@
         return numbers;
     }
 
+    // The index at which the contradictions of the last `mostSteps` steps begin; 0 steps mean all.
+    static std::size_t beginOfNewest(const std::deque<Contradiction>& all, std::size_t mostSteps)
+    {
+        if (mostSteps == 0) {
+            return 0;
+        }
+        // One step may have several contradictions, so distinct step numbers are counted.
+        std::set<std::size_t> numbers;
+        std::size_t begin = all.size();
+        while (begin > 0) {
+            numbers.insert(all[begin - 1].input.step);
+            if (numbers.size() > mostSteps) {
+                break;
+            }
+            --begin;
+        }
+        return begin;
+    }
+    static void expectNewestOf(const std::deque<Contradiction>& all,
+                               const std::deque<Contradiction>& kept, std::size_t mostSteps)
+    {
+        const std::size_t begin = beginOfNewest(all, mostSteps);
+        ASSERT_EQ(kept.size(), all.size() - begin);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].input.step, all[begin + i].input.step);
+            EXPECT_EQ(kept[i].rank, all[begin + i].rank);
+            EXPECT_EQ(kept[i].believed.get(), all[begin + i].believed.get());
+        }
+    }
+    // Both histories were fed the same steps: the bounded one holds the newest of them, and counts
+    // what it lacks of the best hypotheses.
+    static void expectNewest(const ConflictHistory& all, const ConflictHistory& bounded,
+                             std::size_t mostSteps)
+    {
+        SCOPED_TRACE("bound " + std::to_string(mostSteps));
+        expectNewestOf(all.ofBest(), bounded.ofBest(), mostSteps);
+        expectNewestOf(all.ofOthers(), bounded.ofOthers(), mostSteps);
+        EXPECT_EQ(bounded.leftOut(), all.ofBest().size() - bounded.ofBest().size());
+    }
+
     std::optional<ConflictHistory> history_;
+    std::optional<ConflictHistory> unbounded_; // fed the same steps as history_
 };
 
 using Numbers = std::vector<std::size_t>;
@@ -94,6 +141,32 @@
     follow({firstBroken, firstBroken, fine, firstBroken, firstBroken}, 0, 0);
     EXPECT_EQ(steps(history_->ofBest()), (Numbers{1, 2, 4, 5}));
     EXPECT_EQ(history_->leftOut(), 0U);
+}
+
+TEST_F(ConflictHistoryTest, DropsNothingWhenTheBoundIsJustReached)
+{
+    makeRow(2);
+    // Four of these steps contradict the best hypothesis, as many as there is room for.
+    follow({firstBroken, firstBroken, fine, firstBroken, firstBroken}, 4, 0);
+    EXPECT_EQ(steps(history_->ofBest()), (Numbers{1, 2, 4, 5}));
+    EXPECT_EQ(history_->leftOut(), 0U);
+}
+
+TEST_F(ConflictHistoryTest, CountsOnlyContradictedStepsTowardsTheBound)
+{
+    makeRow(2);
+    // Step 3 is fine and takes no room, so step 2 is still kept with room for three.
+    follow({firstBroken, firstBroken, fine, firstBroken, firstBroken}, 3, 0);
+    EXPECT_EQ(steps(history_->ofBest()), (Numbers{2, 4, 5}));
+    EXPECT_EQ(history_->leftOut(), 1U);
+}
+
+TEST_F(ConflictHistoryTest, KeepsTheLatestStepWithRoomForOne)
+{
+    makeRow(2);
+    follow({firstBroken, firstBroken, fine, firstBroken, firstBroken}, 1, 0);
+    EXPECT_EQ(steps(history_->ofBest()), Numbers{5});
+    EXPECT_EQ(history_->leftOut(), 3U);
 }
 
 TEST_F(ConflictHistoryTest, ForgetsTheOldestStepOfOtherHypothesesAsAWhole)
@@ -150,6 +223,7 @@
     int conflicts = 0;
     int ofOthers = 0;
     int kept = 0;
+    int shortened = 0; // comparisons of a bounded history that had dropped a step
 };
 
 // The conflicts of a step are confirmed, and no explanation of the step is in conflict.
@@ -191,12 +265,22 @@
         // contradiction is examined once, right after the step that added it, against that step's
         // answer.
         ConflictHistory history(0);
+        // These have room for one, two and three steps.
+        std::vector<ConflictHistory> bounded;
+        for (std::size_t mostSteps = 1; mostSteps <= 3; ++mostSteps) {
+            bounded.emplace_back(mostSteps);
+        }
         std::size_t ofBest = 0;
         std::size_t ofOthers = 0;
         for (std::size_t step = 1; step <= 6; ++step) {
             const TrackInput input = trackInput(active, track.next(), step);
             const monitor::TrackAnswer& answer = tracker.advance(input);
             history.add(input, answer);
+            for (std::size_t i = 0; i < bounded.size(); ++i) {
+                bounded[i].add(input, answer);
+                expectNewest(history, bounded[i], i + 1);
+                tally.shortened += bounded[i].leftOut() > 0 ? 1 : 0;
+            }
             for (; ofBest < history.ofBest().size(); ++ofBest) {
                 examine(active, history.ofBest()[ofBest], answer, tally);
             }
@@ -210,6 +294,8 @@
     EXPECT_GT(tally.conflicts, fewerUnderSanitizers(500));
     EXPECT_GT(tally.ofOthers, fewerUnderSanitizers(100));
     EXPECT_GT(tally.kept, fewerUnderSanitizers(500));
+    // Some bounded history was compared after it had dropped a step.
+    EXPECT_GT(tally.shortened, 0);
 }
 
 } // namespace
